The tests of the full-screen kiosk with several departments cover only halls that are fully set up. Each report, appointment and emergency service they use has an active counter, each department is named once, and only one of two headings is touched. Please also pin down the awkward set-ups: a service whose only counter is inactive, a service whose first counter is inactive, a ready hall without any counter, a department named twice, and a department whose only service is gone. A visitor's token must stay reachable there, and no surplus button or heading may appear.

The kiosk turns a touch into a token whose kind depends on the department. A walk-in token waits in its service's queue, while a report, appointment or emergency token goes to a counter that serves the service. The contract in KioskDepartments.h says more than that: the counter is the first active one, and where no counter serves the service the token waits as a walk-in. The present tests exercise only the comfortable half of that contract.

The set-up of the first test shows this. It inserts one counter on hall.reports, "Counter 4" shown as "Reports Window", with active set to 1. The ready hall test does the same in a loop, one active "Desk %1" for each service. With that data, code that ignored the active column would behave exactly like correct code, and code that lost a token for want of a counter would not be noticed either.

These cases matter because they are ordinary states of a hall. A counter gets deactivated, or a new hall prints tokens before anybody has entered its counters. If the kiosk then directed a token to a closed counter, or to none, the visitor would hold a number that nobody calls. That is the failure the fallback in the contract exists to prevent, so it deserves a check that runs on each store.

For the inactive first counter I do not need a separate test. The first test can insert "Counter 4" as a closed window before the real one, which becomes "Counter 5" and keeps the display name "Reports Window". The variable reportsDesk still holds the key of the counter that should receive the token. Under the present lines the service has one candidate, and under the new lines it has two, with the wrong one standing first by key and by name.

For the inactive only counter I want a test of its own. It seeds the hall, adds a closed counter on the report service, and touches "Consultation" and then "Reports". The second ticket should read "R1", with ttype "N" and attended 0, where an active counter would give "R" and that counter's key. I compare its status with the status of the real walk-in instead of writing a literal, because the point is that both wait in the same way, and the stored word for waiting is not this test's business.

Storing the right columns is only half of the promise, because the token must also be callable. The test therefore reactivates the same counter through db.update and runs the next command for it, which should answer 0 and print "R1". A directed report token is picked from the counter's list instead of being called with Next, so this also separates a real walk-in from a report token that merely lost its counter. I also check that the paper does not name the closed window.

The ready hall gives the widest version of the same case. newHall::setUp makes departments and services, and its contract mentions no counters, so the hall can be tested as it stands right after set-up. I name all four departments, touch the four services, and expect four tickets with ttype "N" and attended 0. After that I add a desk to each service and expect Next at "Desk 1" to "Desk 4" to call the ticket issued for that service.

For the called label I compare with the no_abr column of the ticket instead of spelling out prefixes. The ready hall chooses prefixes that no service uses yet, so literals would tie this test to that choice. The comparison is also stricter than looking at the first letter, since it requires the very token that was issued while no counter existed.

The settings have awkward inputs of their own. KioskDepartments.h promises that named gives the default first and each name once, so I give "General" as the default and "Reports Desk", "General", "Reports Desk" as the others. The result should be the two names in that order, and the kiosk should show five captions: two headings and three services. A kiosk that listed the names as stored would repeat whole departments on the screen.

The other promise is that a department without an active service is left out. I delete the row of the report service, which is the only one under "Reports Desk", and open the kiosk again. Only "Consultation" and "Lab" should remain. The "General" heading goes too, because frmTicketF shows department names only when there are several. Deleting the row relies on nothing else in the seeded hall referring to that service, which is probably so, since the test adds no counter to it and issues no ticket.

Headings deserve a sharper check as well. The present lines select row 4, click, and expect no ticket, which leaves the heading at row 1 untouched. A mistake that treats the first row specially would pass. The new lines go through rows 1 and 4, require an empty kindOfRow for each, and check the ticket count after each click. They also expect "Walk-In" for row 3 and "Report" for row 5, so a kindOfRow that is always empty cannot satisfy the test.

With several more counters to insert, the literal map would be repeated too often, so a fixture function addCounter takes the service, the two names and whether the counter is active. It defaults to active, which keeps the existing set-ups as they are, and it returns the key that db.insert gives. The ticket query of the first test becomes a small function too, with the same columns in the same order, so the positions 0 to 3 mean the same in each test that uses it.

I considered calling directionFor directly with each kind and a service without a counter. It would be shorter, but it would test a return value and not the ticket that is stored, and it would say nothing about whether a counter can call it. Going through the button, the ticket row and the next command follows the visitor's path. I also leave out a name that matches no department, since the contract does not spell out what happens then and a test should not invent it.

Two details keep the new tests steady. Each touches a given service once, because a second touch on the same button soon after the first might be treated differently, and that is a separate question. The clock is moved forward before Next is called, so that no token is called in the very second of its issue. Nothing outside the tests has to change, since each expectation follows from what the kiosk already promises.

@@ -1,5 +1,6 @@
 // The full-screen kiosk with more than one department: each button issues its department's kind of
-// token, and the ready hall's kiosk reaches every counter's service.
+// token, and the ready hall's kiosk reaches every counter's service. Halls not fully set up too: a
+// service without an active counter, a department named twice, a department without a service.
 
 #include "TicketsSupport.h"
 #include "testsupport/CommandRun.h"
@@ -37,6 +38,21 @@
         env->settings().set(QStringLiteral("Queue"), QStringLiteral("dept"), QStringLiteral("default"),
                             first);
         kioskDepartments::setOthers(env->settings(), others);
+    }
+    // Adds a counter on that service and returns its key.
+    qint64 addCounter(qint64 service, const QString& counter, const QString& displayName, bool active = true)
+    {
+        return env->db.insert(QStringLiteral("tblCounter"),
+                              {{QStringLiteral("servAuto"), service},
+                               {QStringLiteral("contName"), counter},
+                               {QStringLiteral("displayName"), displayName},
+                               {QStringLiteral("active"), active ? 1 : 0}});
+    }
+    // Every ticket in the order of issue: label, kind of token, counter directed to, status.
+    ResultSet tickets()
+    {
+        return env->db.query(
+            QStringLiteral("select no_abr, ttype, attended, status from tblTicket order by tickAuto"));
     }
     frmTicketF* open()
     {
@@ -81,11 +97,10 @@
 TEST_P(KioskDepartments, TwoDepartmentsUnderTheirHeadingsEachIssueTheirKind)
 {
     const Hall hall = seedHall(env->db);
-    const qint64 reportsDesk = env->db.insert(
-        QStringLiteral("tblCounter"), {{QStringLiteral("servAuto"), hall.reports},
-                                       {QStringLiteral("contName"), QStringLiteral("Counter 4")},
-                                       {QStringLiteral("displayName"), QStringLiteral("Reports Window")},
-                                       {QStringLiteral("active"), 1}});
+    // The service's first counter is closed: its tokens go to the second.
+    addCounter(hall.reports, QStringLiteral("Counter 4"), QStringLiteral("Closed Window"), false);
+    const qint64 reportsDesk =
+        addCounter(hall.reports, QStringLiteral("Counter 5"), QStringLiteral("Reports Window"));
     name(QStringLiteral("General"), {QStringLiteral("Reports Desk")});
     frmTicketF* kiosk = open();
     ASSERT_NE(kiosk, nullptr);
@@ -101,16 +116,20 @@
     EXPECT_LE(kiosk->FG->geometry().bottom(), 1080);
     EXPECT_GE(kiosk->FG->geometry().top(), 0);
 
-    // A heading issues nothing.
-    kiosk->FG->setRow(4);
-    kiosk->FG_Click();
-    EXPECT_EQ(ticketCount(env->db), 0);
+    // A heading has no kind of token and issues nothing, the first one included.
+    for (const int heading : {1, 4}) {
+        EXPECT_TRUE(kiosk->kindOfRow(heading).isEmpty()) << heading;
+        kiosk->FG->setRow(heading);
+        kiosk->FG_Click();
+        EXPECT_EQ(ticketCount(env->db), 0) << heading;
+    }
+    EXPECT_EQ(kiosk->kindOfRow(3), QStringLiteral("Walk-In"));
+    EXPECT_EQ(kiosk->kindOfRow(5), QStringLiteral("Report"));
     touch(kiosk, QStringLiteral("Consultation"));
     touch(kiosk, QStringLiteral("Reports"));
     EXPECT_TRUE(kiosk->serving()) << kiosk->outOfService->lblReason->text().toStdString();
     EXPECT_TRUE(env->dialogs.shown().isEmpty()) << env->dialogs.last().toStdString();
-    const ResultSet rs = env->db.query(
-        QStringLiteral("select no_abr, ttype, attended, status from tblTicket order by tickAuto"));
+    const ResultSet rs = tickets();
     ASSERT_EQ(rs.size(), 2);
     // A walk-in waits in its service's queue.
     EXPECT_EQ(rs.text(0, 0), QStringLiteral("A1"));
@@ -126,6 +145,56 @@
     kiosk->leave();
 }
 
+TEST_P(KioskDepartments, AReportServiceWhoseOnlyCounterIsClosedIssuesAWalkIn)
+{
+    const Hall hall = seedHall(env->db);
+    const qint64 closed =
+        addCounter(hall.reports, QStringLiteral("Counter 4"), QStringLiteral("Closed Window"), false);
+    name(QStringLiteral("General"), {QStringLiteral("Reports Desk")});
+    frmTicketF* kiosk = open();
+    ASSERT_NE(kiosk, nullptr);
+    touch(kiosk, QStringLiteral("Consultation"));
+    touch(kiosk, QStringLiteral("Reports"));
+    kiosk->leave();
+    const ResultSet rs = tickets();
+    ASSERT_EQ(rs.size(), 2);
+    EXPECT_EQ(rs.text(1, 0), QStringLiteral("R1"));
+    EXPECT_EQ(rs.text(1, 1), QStringLiteral("N"));
+    EXPECT_EQ(rs.number(1, 2), 0);
+    EXPECT_EQ(rs.text(1, 3), rs.text(0, 3)); // waits as the real walk-in does
+    EXPECT_FALSE(printedTexts(env->printers).contains(QStringLiteral("Counter : Closed Window")));
+
+    // The counter, open again, calls it with Next.
+    env->db.update(QStringLiteral("tblCounter"), closed, {{QStringLiteral("active"), 1}});
+    env->clock.set(env->clock.now().addSecs(60));
+    QString label;
+    EXPECT_EQ(next(QStringLiteral("Counter 4"), label), 0);
+    EXPECT_EQ(label, QStringLiteral("R1"));
+}
+
+TEST_P(KioskDepartments, ARepeatedNameOrADepartmentWithoutAServiceAddsNothing)
+{
+    const Hall hall = seedHall(env->db);
+    name(QStringLiteral("General"),
+         {QStringLiteral("Reports Desk"), QStringLiteral("General"), QStringLiteral("Reports Desk")});
+    EXPECT_EQ(kioskDepartments::named(env->settings()),
+              (QStringList{QStringLiteral("General"), QStringLiteral("Reports Desk")}));
+    frmTicketF* kiosk = open();
+    ASSERT_NE(kiosk, nullptr);
+    EXPECT_EQ(captions(kiosk),
+              (QStringList{QStringLiteral("General"), QStringLiteral("Consultation"), QStringLiteral("Lab"),
+                           QStringLiteral("Reports Desk"), QStringLiteral("Reports")}));
+    kiosk->leave();
+    delete kiosk;
+
+    // Its only service gone, Reports Desk is left out; the one department left needs no heading.
+    env->db.exec(QStringLiteral("delete from tblService where servAuto=?"), {hall.reports});
+    kiosk = open();
+    ASSERT_NE(kiosk, nullptr);
+    EXPECT_EQ(captions(kiosk), (QStringList{QStringLiteral("Consultation"), QStringLiteral("Lab")}));
+    kiosk->leave();
+}
+
 TEST_P(KioskDepartments, TheReadyHallsKioskReachesEveryCountersService)
 {
     newHall::setUp(env->db, QSize(1920, 1080), QFontDatabase::families());
@@ -134,11 +203,8 @@
         env->db.query(QStringLiteral("select servAuto, servName from tblService order by servAuto"));
     ASSERT_EQ(services.size(), 4);
     for (int i = 0; i < services.size(); ++i)
-        env->db.insert(QStringLiteral("tblCounter"),
-                       {{QStringLiteral("servAuto"), services.number(i, 0)},
-                        {QStringLiteral("contName"), QStringLiteral("Desk %1").arg(i + 1)},
-                        {QStringLiteral("displayName"), QStringLiteral("Desk %1").arg(i + 1)},
-                        {QStringLiteral("active"), 1}});
+        addCounter(services.number(i, 0), QStringLiteral("Desk %1").arg(i + 1),
+                   QStringLiteral("Desk %1").arg(i + 1));
 
     // Nothing named: the Walk-In and Report departments, whose tokens need nobody to direct them.
     frmTicketF* kiosk = open();
@@ -182,4 +248,33 @@
     EXPECT_TRUE(label.startsWith(QLatin1Char('E'))) << label.toStdString();
 }
 
+TEST_P(KioskDepartments, TokensOfAReadyHallWithoutCountersWaitForTheCountersToCome)
+{
+    newHall::setUp(env->db, QSize(1920, 1080), QFontDatabase::families());
+    const ResultSet services =
+        env->db.query(QStringLiteral("select servAuto, servName from tblService order by servAuto"));
+    ASSERT_EQ(services.size(), 4);
+    name(QStringLiteral("General"),
+         {QStringLiteral("Reports"), QStringLiteral("Appointments"), QStringLiteral("Emergency")});
+    frmTicketF* kiosk = open();
+    ASSERT_NE(kiosk, nullptr);
+    for (int i = 0; i < services.size(); ++i)
+        touch(kiosk, services.text(i, 1));
+    kiosk->leave();
+    const ResultSet rs = tickets();
+    ASSERT_EQ(rs.size(), 4);
+
+    // Whatever its department's kind, each token is a walk-in that its service's later counter calls.
+    env->clock.set(env->clock.now().addSecs(60));
+    for (int i = 0; i < rs.size(); ++i) {
+        EXPECT_EQ(rs.text(i, 1), QStringLiteral("N")) << i;
+        EXPECT_EQ(rs.number(i, 2), 0) << i;
+        const QString desk = QStringLiteral("Desk %1").arg(i + 1);
+        addCounter(services.number(i, 0), desk, desk);
+        QString label;
+        EXPECT_EQ(next(desk, label), 0) << i;
+        EXPECT_EQ(label, rs.text(i, 0)) << i;
+    }
+}
+
 BRIVANE_STORE_TEST_SUITE(KioskDepartments);
